The large-file test always fills the stretch around 4 GiB with empty blocks of zeros, and the block that carries text starts past that mark. A reader that mishandles a block lying partly below and partly above 4 GiB could therefore still pass.

We want Quake, QuakeWorld and Quake II demos whose print block itself lies across 4 GiB, with the same checks on console, log and exit status. The tests should also confirm that an empty block of each kind really is all zeros. The existing coverage and the SCRIVEL_LARGE_FILES opt-in must stay.

The present test builds one file per demo kind: a head block that prints "start", a hole of zeros, then a print block and a block that stops the reader. The number of empty blocks in the hole is `(k4GiB - c.head.size()) / c.holeBlock + 1`. The `+ 1` makes the tail start past 4 GiB, and `ASSERT_GT(tailAt, k4GiB)` confirms it. The offset in the stop message is thus above 0xFFFFFFFF, which is what the test name promises.

The weakness is what lies at the 4 GiB mark itself. For all three kinds it is an empty block, which consists of zeros and sits in a long run of zeros. If the reader took a byte there from the wrong place in the hole, that byte would still be zero, and the walk would go on as if nothing had happened. The print block, whose bytes would expose such a mistake, always lies wholly above the mark.

Quake II shows this best, because its blocks are only a 4-byte length and the messages. The head is 13 bytes long, so the present formula gives 1073741821 empty blocks and a `tailAt` of 4294967297, one byte past 4 GiB. The last empty block does have its length field across the mark, but that length is zero. Without the extra empty block, `tailAt` is 4294967293, three bytes below 4 GiB. The length of the print block, which is 16, then has three bytes below the mark and its last byte at the mark. The messages follow above it, and the stop message has to show 0x100000016, where the present layout gives 0x10000001A.

The other two kinds also land well when I leave out the extra empty block. The Quake tail starts 5 bytes below 4 GiB, so the length field ends just before the mark and the 12 bytes of view angles lie across it. The QuakeWorld tail starts 11 bytes below, so the sequence number lies across the mark. The print blocks are 31 and 33 bytes long, hence both reach past 4 GiB, and the stop block after them starts above it. No kind needs special padding, and the console still shows an offset above 0xFFFFFFFF.

I keep the present layout next to the new one, because the two cover different things: an empty block across the mark, and a block with content across it. Everything except the position of the tail is shared, so the loop over the cases becomes `RunLargeCases`, which takes a `TailStart`. Copying the table of cases into a second test would mean keeping the same bytes and message formats in step by hand. Both layouts could also share one test body, but then a failure would not show by test name which layout broke. Two named tests make that plain.

With two tests, the opt-in check has to apply to both. `GTEST_SKIP` returns only from the function in which it stands, so inside the shared function it would work, but the skip would depend on each future test calling that function. A `LargeFiles` fixture that skips in `SetUp` covers every `TEST_F` of the suite before its body starts. The suite name stays `LargeFiles` and the old test keeps its name, so `ctest -R LargeFiles` should select both tests. The skip text and the condition on the variable stay the same.

The new layout depends on its arithmetic, so it needs its own guards. For the tail just below the mark I assert that `tailAt` is less than `k4GiB` and that `tailAt + c.printBlock.size()` is greater. If somebody later changes the head text or the print text so that the block no longer lies across 4 GiB, the test fails instead of quietly checking something weaker. The existing `ASSERT_GT(tailAt, k4GiB)` stays for the other layout.

The block sizes 16, 41 and 4 are bare numbers today, and they carry an assumption that nothing checks: that many zeros must form one valid empty block. Both layouts rest on it, since the hole is never written. I replace the size with the block itself, built by `QuakeBlock({})`, `QwCmdBlock()` and `Q2Block({})`. These builders give 16, 41 and 4 bytes, so the positions in the present layout do not move. An assertion then compares each block with zeros of the same length.

The expectations after the run need no change. The stop offset is already computed from `tailAt`, the size of the print block and `stopOffsetInBlock`, so it follows the tail. Console text, empty standard error, exit status 0, no timeout and the two lines of the log are checked for each kind in both layouts. The log matters most in the new one: "near the end" can appear there only if the reader gets through the block that lies across the mark.

I considered running the new files with a small chunk size through the `SCRIVEL_CHUNK_BYTES` hook as well. It would put chunk edges near the mark, but walking more than 4 GiB in small chunks could be slow, and it is a different question from the one here. The default run is the one users get, so I stay with that.

The cost is three more sparse files for anyone who opts in, roughly doubling the work. Each run of scrivel still handles one file of about 4 GiB, so the stated memory need holds per run. Running both tests in parallel would need about twice that, which is acceptable for an opt-in suite. The comment at the top says that the empty blocks always pass 4 GiB, which becomes untrue, so I reword it to cover both layouts and to speak of tests in the plural.

@@ -1,8 +1,9 @@
 // Demo files above 4 GiB, made sparse: a block with print text, then
-// enough empty blocks (zeros) to pass 4 GiB, then a block with print text
-// and the block or message that stops the reader, so that the console shows
-// an offset above 0xFFFFFFFF. Each file is loaded whole, so a run needs
-// 4 GiB of memory and some seconds; the test runs only when asked for:
+// enough empty blocks (zeros) to pass 4 GiB or to end just short of it, then
+// a block with print text and the block or message that stops the reader, so
+// that the console shows an offset above 0xFFFFFFFF. Each file is loaded
+// whole, so a run needs 4 GiB of memory and some seconds; the tests run only
+// when asked for:
 //
 //   SCRIVEL_LARGE_FILES=1 ctest --test-dir build -R LargeFiles
 //   --output-on-failure
@@ -39,7 +40,7 @@
   const char* name;
   const char* fileName;
   Bytes head;               // a first block that prints "start"
-  std::uint64_t holeBlock;  // the size of one empty block that zeros make
+  Bytes emptyBlock;         // all zeros, so that the hole is made of these
   Bytes printBlock;         // prints "near the end", after the hole
   Bytes stopBlock;          // stops the reader
   std::uint64_t
@@ -48,36 +49,60 @@
   std::string logAfterStart;
 };
 
-TEST(LargeFiles, OffsetsAbove4GiBArePrintedInFullAndTheWalkGoesOn) {
-  const char* wanted = std::getenv("SCRIVEL_LARGE_FILES");
-  if (!wanted || std::string(wanted) != "1") {
-    GTEST_SKIP() << "needs 4 GiB of memory and some seconds per file; run with "
-                    "SCRIVEL_LARGE_FILES=1";
+// Where the print block after the hole starts.
+enum class TailStart {
+  kPast4GiB,       // an empty block lies across 4 GiB
+  kJustBelow4GiB,  // the print block itself lies across 4 GiB
+};
+
+// Skips the tests unless the environment asks for them.
+struct LargeFiles : ::testing::Test {
+  void SetUp() override {
+    const char* wanted = std::getenv("SCRIVEL_LARGE_FILES");
+    if (!wanted || std::string(wanted) != "1") {
+      GTEST_SKIP() << "needs 4 GiB of memory and some seconds per file; run "
+                      "with SCRIVEL_LARGE_FILES=1";
+    }
   }
+};
+
+// Runs scrivel on a large file of each kind and checks that it prints the
+// text after the hole and shows the offset where it stops.
+void RunLargeCases(TailStart tailStart) {
   const LargeCase cases[] = {
       // Quake: zeros are blocks of length 0 (16 bytes each); opcode 21.
       {"Quake", "big.dem", QuakeDemo({QuakeBlock(Msg().U8(8).Str("start\n"))}),
-       16, QuakeBlock(Msg().U8(8).Str("near the end\n")),
+       QuakeBlock({}), QuakeBlock(Msg().U8(8).Str("near the end\n")),
        QuakeBlock(Msg().U8(21)), 17, "big.dem: unknown game msg = 0x15 @ %s\n",
        "near the end\r\n"},
       // QuakeWorld: zeros are client-command blocks (41 bytes each); a
       // block of type 3.
       {"QuakeWorld", "big.qwd", QwReadBlock(Msg().U8(8).U8(2).Str("start\n")),
-       41, QwReadBlock(Msg().U8(8).U8(2).Str("near the end\n")),
+       QwCmdBlock(), QwReadBlock(Msg().U8(8).U8(2).Str("near the end\n")),
        Msg().U32(0).U8(3), 0, "big.qwd: unknown block at %s\n",
        "near the end\r\n"},
       // Quake II: zeros are blocks of length 0 (4 bytes each); opcode 21.
-      {"Quake II", "big.dm2", Q2Block(Msg().U8(10).U8(2).Str("start\n")), 4,
-       Q2Block(Msg().U8(10).U8(2).Str("near the end\n")), Q2Block(Msg().U8(21)),
-       5, "big.dm2: unknown game msg = 0x15 @ %s\n", "near the end\r\n"},
+      {"Quake II", "big.dm2", Q2Block(Msg().U8(10).U8(2).Str("start\n")),
+       Q2Block({}), Q2Block(Msg().U8(10).U8(2).Str("near the end\n")),
+       Q2Block(Msg().U8(21)), 5, "big.dm2: unknown game msg = 0x15 @ %s\n",
+       "near the end\r\n"},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // Whole empty blocks from the end of the head to just past 4 GiB.
-    std::uint64_t holeBlocks = (k4GiB - c.head.size()) / c.holeBlock + 1;
-    std::uint64_t tailAt = c.head.size() + holeBlocks * c.holeBlock;
-    ASSERT_GT(tailAt, k4GiB);
+    // The hole reads as empty blocks only if an empty block is all zeros.
+    ASSERT_EQ(c.emptyBlock, Bytes(c.emptyBlock.size()));
+    // Whole empty blocks from the end of the head to just below 4 GiB, and
+    // one more to pass it.
+    std::uint64_t holeBlocks = (k4GiB - c.head.size()) / c.emptyBlock.size();
+    if (tailStart == TailStart::kPast4GiB) ++holeBlocks;
+    std::uint64_t tailAt = c.head.size() + holeBlocks * c.emptyBlock.size();
+    if (tailStart == TailStart::kPast4GiB) {
+      ASSERT_GT(tailAt, k4GiB);
+    } else {
+      ASSERT_LT(tailAt, k4GiB);
+      ASSERT_GT(tailAt + c.printBlock.size(), k4GiB);
+    }
     Bytes tail = Concat({c.printBlock, c.stopBlock});
     WriteSparse(dir.Path(c.fileName), c.head, tailAt, tail);
     std::uint64_t stopOffset =
@@ -96,5 +121,13 @@
   }
 }
 
+TEST_F(LargeFiles, OffsetsAbove4GiBArePrintedInFullAndTheWalkGoesOn) {
+  RunLargeCases(TailStart::kPast4GiB);
+}
+
+TEST_F(LargeFiles, APrintBlockAcross4GiBIsReadWhole) {
+  RunLargeCases(TailStart::kJustBelow4GiB);
+}
+
 }  // namespace
 }  // namespace scrivel::test
